The border tests only ask whether borders are found. They would pass just as well if the search reported the wrong depths or the wrong colour, although the photo is cut by those depths. Please pin the depth on each side and the colour on pictures whose bands are known, and the colour on the framed real photos too. Also pin the rules that keep a picture's own plain edges from counting as borders, and check that a corrected photo has no borders left. The optional table should print the depths instead of just "found".

The search returns an optional `PlainBorders`, which carries four depths and a colour. The photo test reduces all of that to `FindPlainBorders(normalised).has_value()`. A result with top and bottom exchanged, a depth of one row, or a white colour for black bars would satisfy it as well as the right answer. The depths matter, because `Inside` turns them into the rectangle that is kept.

The correction test does look at a position, but only at one edge: `corrected.crop.y` must be at least the depth of the top bar. A mistake at the bottom or at the sides could go through without touching that number. So the gap is in the tests, and I leave the search itself as it is.

The first question is where exact depths can be checked. The framed real photos look tempting, because the table already has shares such as 0.06 above and 0.1 below. But each copy goes through JPEG at quality 85 and is then resized to 480 by 640, which disturbs the rows next to the edge of a band. A bright wall may also continue a white margin in nearly the same colour, so that the right depth is larger than the band. A tight bound there would fail for reasons that are not mistakes.

I therefore measure depths on drawn pictures. `Drawn` makes a 480 by 640 chequerboard of 40 pixel squares at grey levels 90 and 170 and paints bands over its edges. There is no encoding and no resizing, so a band of 64 rows is exactly 64 rows of one value. Every uncovered row and column crosses squares of both levels, so none of them can pass for a line of one colour.

I considered random noise for the inside and prefer the squares. Noise averages out to a flat grey if a search ever shrinks the picture first, while 40 pixel squares survive that. The squares also need no seed, and a failing picture is easy to imagine from the case alone.

Take the drawn case with black bars of 64 rows above and 96 below. A bare `has_value()` gives true whether the search answers 64 and 96, or 96 and 64. With the new checks, `top` must lie within 4 pixels of 64 and `bottom` within 4 of 96, so the exchanged answer fails on both. `left` and `right` must be at most 4, because no band is painted there. That is why I give the bands in every case unequal depths.

The allowance of 4 pixels is deliberate. The header describes a side as its outermost lines of one colour, which suggests exact depths here, but it does not promise that the search adds no pixel of safety. Four pixels is also the smallest depth it counts as a border. It is far less than the difference between any two bands that a case could confuse.

For the rectangle, the test compares the lower right corner of `Inside` with the corner that follows from the reported `right` and `bottom`. This is a small check, but it would catch the two sides being subtracted from the wrong dimension or the wrong edge.

The colour can be checked on the real photos as well. The outermost lines of a framed copy are the band itself, and a flat band survives JPEG almost unchanged. The search accepts pixels within 6 levels of the colour it reports, so I allow 8 levels in any channel, which leaves 2 for the encoding. Each framed entry in `derived` gets its grey level: 0 for the black bars, 250 for the scan margins and 40 for the grey bars. The new `level` member comes last and has a default, so the entries without bands need no value.

The colour comparison runs only when borders are both found and expected. If they are missing or found wrongly, the existing `ADD_FAILURE` already says so, and a second message about a colour would only confuse the report. The counters `found_wrongly` and `missed` keep their meaning.

The rules against false borders deserve cases of their own. The header says that the bottom counts only together with another side of its colour, and that left and right alone count only when both are plain and nearly black. From this follow a wall above alone, dark clothes below alone, a white band above with a black one below, white bands beside, and one black side. For each of them `has_value()` must be false. The real photos exercise some of these by chance, but a failure there does not say which rule broke.

The last negative case has black bands of 3 pixels on all four sides. Colour and position would make them borders, since the bottom matches every other side, so only the depth can rule them out. Three pixels is below the 4 pixel minimum and also below 2 % of either dimension, which is 9.6 columns or 12.8 rows. I add no case near the 40 % maximum, because the header does not say whether a deeper band is cut to that depth or refused.

The table behind `VREL_BORDERS_TABLE` can now say more. For an 800 row photo with scan margins, the bands are 48 rows above and 80 below in a picture of 928 rows, which comes to about 33 and 55 rows after resizing. Today the table prints "found" for that copy. With `Depths` it prints the four numbers in the order top, bottom, left, right, probably close to 33 and 55 for the first two, though a plain wall may make the first larger. A copy without borders still prints "-".

For the correction I ask one more question at the end of each case: the search must find no borders on `corrected.photo`. That is the normalised photo that the saved bytes encode, so it is the right size for the search. It covers all four edges at once without fixing the exact crop, which the framing is free to choose. I keep the existing bound on `corrected.crop.y`, because it says where the crop starts and the new check does not.

@@ -1,6 +1,8 @@
 // Plain borders: found on screenshots' bars and scans' margins made from real photos, never on
 // the real photos themselves (plain walls above the head, dark clothes at the bottom, bright
-// or turned copies); the review names them and the correction cuts them off first.
+// or turned copies). Drawn pictures pin their depths, their colour and the rules that tell them
+// from a picture's own plain edges. The review names them and the correction cuts them off
+// first.
 #include "check/borders.h"
 #include "correct/correction.h"
 #include "report/report.h"
@@ -50,12 +52,52 @@
     return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
+// How far a depth may be off on a drawn picture, in pixels; and a colour on any, in levels: the
+// 6 that the search allows within a line, and 2 for the JPEG.
+constexpr int kDepthSlack = 4;
+constexpr int kColourSlack = 8;
+
+// The depths for the table: top/bottom/left/right.
+std::string Depths(const PlainBorders& b) {
+    return std::to_string(b.top) + "/" + std::to_string(b.bottom) + "/" + std::to_string(b.left) +
+           "/" + std::to_string(b.right);
+}
+
+// A band at one edge of a drawn picture: its depth in pixels (0: none) and its grey level.
+struct Band {
+    int depth = 0;
+    int level = 0;
+};
+struct Bands {
+    Band top, bottom, left, right;
+};
+
+// A 480 x 640 chequerboard, no row or column of which has one colour, with the bands painted
+// over its edges.
+cv::Mat Drawn(const Bands& bands) {
+    cv::Mat picture(640, 480, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b::all((x / 40 + y / 40) % 2 == 0 ? 90 : 170);
+        }
+    }
+    const auto paint = [&picture](int x, int y, int width, int height, int level) {
+        picture(cv::Rect(x, y, width, height)).setTo(cv::Scalar::all(level));
+    };
+    paint(0, 0, bands.left.depth, 640, bands.left.level);
+    paint(480 - bands.right.depth, 0, bands.right.depth, 640, bands.right.level);
+    paint(0, 0, 480, bands.top.depth, bands.top.level);
+    paint(0, 640 - bands.bottom.depth, 480, bands.bottom.depth, bands.bottom.level);
+    return picture;
+}
+
 TEST(Borders, FoundOnBarsAndMarginsNeverOnThePhotos) {
     const bool table = std::getenv("VREL_BORDERS_TABLE") != nullptr;
     const struct {
         const char* what;
         bool found;
         cv::Mat (*make)(const cv::Mat&);
+        int level = 0; // where found: the bands' grey level
     } derived[] = {
         {"as it is", false, [](const cv::Mat& p) { return p.clone(); }},
         {"brighter", false,
@@ -71,13 +113,14 @@
              return d;
          }},
         {"black bars above and below", true,
-         [](const cv::Mat& p) { return Framed(p, 0.15, 0.15, 0, cv::Scalar(0, 0, 0)); }},
+         [](const cv::Mat& p) { return Framed(p, 0.15, 0.15, 0, cv::Scalar(0, 0, 0)); }, 0},
         {"black bars beside", true,
-         [](const cv::Mat& p) { return Framed(p, 0, 0, 0.2, cv::Scalar(0, 0, 0)); }},
+         [](const cv::Mat& p) { return Framed(p, 0, 0, 0.2, cv::Scalar(0, 0, 0)); }, 0},
         {"white scan margins", true,
-         [](const cv::Mat& p) { return Framed(p, 0.06, 0.1, 0.08, cv::Scalar(250, 250, 250)); }},
+         [](const cv::Mat& p) { return Framed(p, 0.06, 0.1, 0.08, cv::Scalar(250, 250, 250)); },
+         250},
         {"grey bars above and below", true,
-         [](const cv::Mat& p) { return Framed(p, 0.1, 0.1, 0, cv::Scalar(40, 40, 40)); }},
+         [](const cv::Mat& p) { return Framed(p, 0.1, 0.1, 0, cv::Scalar(40, 40, 40)); }, 40},
     };
     int found_wrongly = 0, missed = 0, photos = 0;
     for (const std::string& path : RealPhotos()) {
@@ -91,8 +134,14 @@
             const cv::Mat image = Reencoded(d.make(photo));
             cv::Mat normalised;
             cv::resize(image, normalised, cv::Size(480, 640), 0, 0, cv::INTER_AREA);
-            const bool found = FindPlainBorders(normalised).has_value();
-            row += std::string(" | ") + (found ? "found" : "-");
+            const auto borders = FindPlainBorders(normalised);
+            const bool found = borders.has_value();
+            row += " | " + (found ? Depths(*borders) : std::string("-"));
+            if (found && d.found) {
+                EXPECT_LE(cv::norm(borders->colour, cv::Vec3b::all(d.level), cv::NORM_INF),
+                          kColourSlack)
+                    << path << ", " << d.what << ": colour " << borders->colour;
+            }
             if (found != d.found) {
                 (found ? found_wrongly : missed) += 1;
                 ADD_FAILURE() << path << ", " << d.what << ": borders "
@@ -107,6 +156,51 @@
     if (table) {
         std::cout << photos << " photos; found wrongly " << found_wrongly << ", missed " << missed
                   << "\n";
+    }
+}
+
+TEST(Borders, TellTheDepthOfEachSideAndTheColour) {
+    const struct {
+        const char* what;
+        Bands bands;
+        int level;
+    } cases[] = {
+        {"bars above and below", {{64, 0}, {96, 0}, {}, {}}, 0},
+        {"bars beside", {{}, {}, {72, 0}, {48, 0}}, 0},
+        {"margins all round", {{40, 250}, {80, 250}, {24, 250}, {60, 250}}, 250},
+        {"margins below and on the left", {{}, {64, 250}, {36, 250}, {}}, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cv::Mat picture = Drawn(c.bands);
+        const auto borders = FindPlainBorders(picture);
+        ASSERT_TRUE(borders.has_value());
+        EXPECT_NEAR(borders->top, c.bands.top.depth, kDepthSlack);
+        EXPECT_NEAR(borders->bottom, c.bands.bottom.depth, kDepthSlack);
+        EXPECT_NEAR(borders->left, c.bands.left.depth, kDepthSlack);
+        EXPECT_NEAR(borders->right, c.bands.right.depth, kDepthSlack);
+        EXPECT_EQ(borders->Inside(picture.size()).br(),
+                  cv::Point(480 - borders->right, 640 - borders->bottom));
+        EXPECT_LE(cv::norm(borders->colour, cv::Vec3b::all(c.level), cv::NORM_INF), kColourSlack)
+            << borders->colour;
+    }
+}
+
+// Plain edges that a picture may have of its own: each breaks one rule of the search.
+TEST(Borders, PlainEdgesOfThePictureAreNone) {
+    const struct {
+        const char* what;
+        Bands bands;
+    } cases[] = {
+        {"a wall above alone", {{160, 235}, {}, {}, {}}},
+        {"dark clothes below alone", {{}, {96, 20}, {}, {}}},
+        {"above and below in two colours", {{64, 250}, {96, 0}, {}, {}}},
+        {"white beside", {{}, {}, {72, 250}, {72, 250}}},
+        {"black on one side", {{}, {}, {72, 0}, {}}},
+        {"too thin", {{3, 0}, {3, 0}, {3, 0}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FindPlainBorders(Drawn(c.bands)).has_value()) << c.what;
     }
 }
 
@@ -141,6 +235,8 @@
         // The crop lies inside the bars.
         const int bar = static_cast<int>(photo.rows * (c.what[0] == 'l' ? 0.15 : 0.08));
         EXPECT_GE(corrected.crop.y, bar) << corrected.crop;
+        // Nor does the corrected photo have borders at any other edge.
+        EXPECT_FALSE(FindPlainBorders(corrected.photo).has_value()) << corrected.crop;
     }
 }
 
